The fuzz target's two loaders that feed the configuration loader are harder to read than they should be. Both spell out the same clean starting state by hand, so a change to that state has to be made twice. The stored-texts loader also tests several times over whether a line has a "=", and it works out key and value positions by arithmetic on the whole line. Please give the starting state one definition and make the handling of a stored line easy to follow. Every input must still store, parse and load exactly what it does today.

Both `LoadDocument` and `LoadStoredTexts` open with the same pair of statements: a `nudge::ScopedPrefs` and a call to `monetization::RemoteConfig::ResetToInitialValues()`. Together they keep one fuzz input from leaking into the next, because the preference store and the record are both process-wide. A crash found by the fuzzer is only reproducible if each input starts from the same state. If that state ever grows, the second copy is easy to forget, and the result would be findings that do not replay.

The second awkward part is the loop body in `LoadStoredTexts`. It looks up `eq` once and then compares it with `npos` three times: for the int branch, for the text branch and inside the argument of `ParseAllWays`. The value is never named either. It appears as `eq + 1` in `compare` and `substr`, and as `eq + 2` in the pointer given to `strtol`, where the extra one skips the "#". None of this is wrong, but a reader has to check each offset to be sure of that.

For the starting state I use a small struct, `FreshStart`, that holds the `ScopedPrefs` as a member and resets the record in its constructor. A plain function would not do, since the `ScopedPrefs` puts the previous store back when it is destroyed and therefore has to live as long as the loader's scope. As the first local of each loader, the struct is still destroyed last, just as `prefs` is now. I leave `AssignLocalDefaults()` out of it: `LoadStoredTexts` calls it straight after the reset, but `LoadDocument` goes on to write the document and reset the service at that point, so sharing the call would change the order there.

For the lines I add `StoreLine`, which deals with a line without "=" first: it parses the whole line and returns. After that, `key` and `value` can be named once and used for the rest. The check for the mark becomes `value.compare(0, 1, "#")`, and the number starts at `value.c_str() + 1`. `ParseAllWays` still runs after the value is stored, so the order of effects within a line is kept.

Take the line `AdStartLevel=#12`. Today `eq` is 12, the comparison looks at position 13, and `strtol` reads from offset 14, giving the int 12 under `AdStartLevel`; `ParseAllWays` then gets `#12`. With the new lines `value` is `#12`, `strtol` reads from offset 1 of it, the same int 12 is stored and the same `#12` is parsed. A line `abc` stores nothing and is parsed whole in both versions.

The edge case to watch is an empty value, as in `k=`. Today `compare` is called with a position equal to the line's length, which is allowed and compares an empty piece with "#", so the line is stored as an empty text. In `StoreLine` the same happens at position 0 of an empty `value`, again without throwing. `k=#` gives `strtol` an empty text in both forms and stores 0.

I keep the loop itself rather than switching to `std::getline`, because the loop also visits the empty piece after a final newline. For `a=1` followed by a newline, the text has four characters, and the second pass starts at 4 and parses an empty line; `std::getline` would skip that pass. Only the clamp gets shorter: `npos` is the largest `size_t`, so `std::min` of the `find` result and `text.size()` gives the same `end`. That calls for including `<algorithm>`.

In `LoadDocument` I also keep the result of `ActivatedFile(DataFolder())` in a local, because the function builds that path once to write the document and again to remove the `.corrupt` file beside it. Any check of this work should compare the stored keys and types for lines such as `k=v`, `k=#7`, `k=`, `k=#` and `abc`, plus a text that ends in a newline. An existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     out << text;
 }
 
+// What a configuration load starts from, for the length of a scope: an empty preference store
+// of its own and the record at its initial values.
+struct FreshStart {
+    nudge::ScopedPrefs prefs;
+    FreshStart() { monetization::RemoteConfig::ResetToInitialValues(); }
+};
+
 // Every parse of Utility on one text; the exceptions their contracts name are the answers.
 void ParseAllWays(const std::string& text) {
     auto tryParse = [](auto f) {
@@ -70,9 +78,9 @@
 // The kept document (or a fetched document's values) read at start-up, then copied into the
 // store and the record as the loading scene does.
 void LoadDocument(const std::string& text) {
-    nudge::ScopedPrefs prefs;
-    monetization::RemoteConfig::ResetToInitialValues();
-    WriteText(RemoteConfigService::ActivatedFile(DataFolder()), text);
+    FreshStart fresh;
+    const std::string file = RemoteConfigService::ActivatedFile(DataFolder());
+    WriteText(file, text);
     RemoteConfigService& service = RemoteConfigService::DefaultInstance();
     service.Reset();
     for (const auto& [key, value] : service.Activated().items()) {
@@ -84,26 +92,34 @@
     RemoteConfigLoader::ApplyFirebaseFetchedData(service);
     (void)RemoteConfigLoader::Summary(13);
     std::error_code ec;
-    std::filesystem::remove(RemoteConfigService::ActivatedFile(DataFolder()) + ".corrupt", ec);
+    std::filesystem::remove(file + ".corrupt", ec);
+}
+
+// Stores one line's value under its key and parses the value; a line without "=" is only parsed.
+void StoreLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        ParseAllWays(line);
+        return;
+    }
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (value.compare(0, 1, "#") == 0)
+        nudge::Prefs::SetInt(key, int(std::strtol(value.c_str() + 1, nullptr, 10)));
+    else
+        nudge::Prefs::SetString(key, value);
+    ParseAllWays(value);
 }
 
 // Stored values: "key=text" lines stored as texts, "key=#number" as ints, then loaded into the
 // record.
 void LoadStoredTexts(const std::string& text) {
-    nudge::ScopedPrefs prefs;
-    monetization::RemoteConfig::ResetToInitialValues();
+    FreshStart fresh;
     RemoteConfigLoader::AssignLocalDefaults();
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && line.compare(eq + 1, 1, "#") == 0)
-            nudge::Prefs::SetInt(line.substr(0, eq), int(std::strtol(line.c_str() + eq + 2, nullptr, 10)));
-        else if (eq != std::string::npos)
-            nudge::Prefs::SetString(line.substr(0, eq), line.substr(eq + 1));
-        ParseAllWays(line.substr(eq == std::string::npos ? 0 : eq + 1));
+        const size_t end = std::min(text.find('\n', start), text.size());
+        StoreLine(text.substr(start, end - start));
         start = end + 1;
     }
     RemoteConfigLoader::LoadLocalConfigs();
